The tests for the bypass crossfade, the fade-in after prepare and reset, and the gain reduction meter's decay state their times in milliseconds, but they run at 48 kHz alone and count in samples. An engine that mistook a fixed sample count for a time would pass them and still be wrong at other host rates. Run these three checks at 44.1, 48 and 96 kHz, with no check at 48 kHz weakened. The bypass check should also cover both channels, and compare its early sample with the matching input even when that input precedes the switch.

Three tests in this file make promises about time. The bypass crossfade is over within 10 ms, the fade-in after prepare and reset lasts 20 ms, and the gain reduction meter falls with a 250 ms time constant. All three prepare the processor with `kRate`, which is 48000.0, and then express the time as a bare sample count: 480, 960 and 25 blocks of 480. At that one rate, a duration and a sample count cannot be told apart.

That matters because hosts do not all run at 48 kHz. If the engine held 960 as a constant instead of deriving it from the prepared rate, the fade would last 10 ms at 96 kHz, and nothing in these tests would notice. I have no reason to believe the engine does this. The point is that the tests claim milliseconds and only establish samples.

The fade shows the difference in numbers. The test plays a 1 kHz sine of amplitude 0.5 and expects a peak near 0.25 just before 10 ms, which at 48 kHz is the window from `L + 432` to `L + 480`. Suppose the fade were fixed at 960 steps. At 48 kHz the gain at 480 samples is one half, so the present check passes. At 96 kHz, 10 ms is 960 samples, the gain there is already close to 1, and the peak is near 0.5. Against an expected 0.25 with a tolerance of 0.02, the new check fails as it should.

The meter behaves in the same way. The present test lets 25 blocks of 480 samples pass and expects `10.0f * std::exp (-1.0f)`, about 3.68 dB. If the decay were tied to 12000 samples rather than to 250 ms, then 25 blocks of 960 samples at 96 kHz would amount to two time constants and leave about 1.35 dB. With a tolerance of 0.01 that cannot slip through, whereas today it would.

I want the expected values to stay as they are and only the sample positions to follow the rate. A small helper, `samplesIn`, converts milliseconds at a given rate to the nearest sample, and `kHostRates` holds 44100, 48000 and 96000. The 44.1 kHz rate is there because it is not a multiple of 48 kHz, and 96 kHz because a factor of two makes a wrong constant obvious. For 10 ms the helper gives 441, 480 and 960 samples, so the limit at 48 kHz is exactly the 480 that the bypass test uses now.

Parameterised googletest cases would be another way to do this, and each rate would then get its own test. They would also change the test names, and a filter or a list of tests somewhere may depend on `Core.` followed by the present names. A plain loop with `SCOPED_TRACE (rate)` keeps the names and still tells me which rate failed, so I prefer the loop.

The bypass test needs slightly more than a loop. It fills a warm-up buffer, switches the bypass on, and continues the same sine from sample 4800 so that the phase does not jump. `render` already does the fill, copy and process steps, but it always starts the signal at sample 0. Giving it a `start` argument that defaults to 0 lets the test use it for both halves, and calls that do not pass `start` keep starting at 0. The second half starts at `length`, which is 100 ms at the current rate, or 4800 samples at 48 kHz as before.

While I am in that test, its last check deserves attention. It compares output sample 10 with `input.getSample (0, 10 - h.latency())`. If the latency is greater than 10 samples, that index is negative, because the matching input was played during the warm-up and is not in this buffer. I do not know the latency here, and it may depend on the rate, so running at three rates makes the assumption less comfortable. Evaluating the signal function at `length + 10 - run.latency` gives the correct sample in either case. When the latency is 10 or less, it should be the same value that the buffer holds.

The same test looks at channel 0 only, although it processes two. A crossfade that settled on the left channel and not on the right would pass. Checking both channels costs one more loop and asks only for what the test's name already promises. The comparison stays exact, with `ASSERT_EQ` on every sample after 10 ms.

For the fade, the measuring lambda takes the rate and derives its windows from it: up to 1 ms, from 9 to 10 ms, and from 22 ms to the end. At 48 kHz the first two windows are the 48, 432 and 480 samples used today. The last one starts at 1056 samples instead of 1100, so it contains the old window and is not weaker. It still begins after the 960 samples that a 20 ms fade takes. The bounds 0.03, 0.25 and 0.5, and their tolerances, do not change in value.

I also checked that the 9 to 10 ms window still works at 44.1 kHz, where it runs from 397 to 441 samples after the latency. The 1 kHz sine has a crest at about 9.75 ms, where a 20 ms fade has reached 0.4875, so the peak is about 0.244. That lies well inside 0.02 of 0.25. Each window is about one whole cycle long or longer at any of the three rates, so it cannot miss a crest.

One processor goes through all three rates in the fade test, and likewise in the meter test. A host does the same when its rate changes, so state left over from the previous rate has a chance to show. The fade test must still prepare twice at each rate, because the second prepare is what starts the smoothers at the transparent settings, and I keep the comment that says so. The bypass test takes a fresh processor for each rate instead, because it has to begin with the bypass off.

In the meter test the block length becomes 10 ms at the current rate, that is 441, 480 or 960 samples, so 25 blocks are always 250 ms without any rounding. The meter value has to be stored after `prepare`, as it is now, since preparing may clear it. `releaseResources` is followed by the check for exactly zero at every rate, so the reset is verified three times instead of once.

The remaining uncertainty is the exact end of the bypass crossfade at 44.1 kHz. The check demands equality from sample 441 on, which is strict by design: a ramp of a fixed 480 samples would still be mixing there and would fail. I expect an engine that derives its ramp from the rate to pass, but that has to be confirmed by running the tests. I do not want to add a spare sample in advance, because that would loosen the limit at 48 kHz as well.

@@ -9,6 +9,16 @@
 {
     constexpr double kRate = 48000.0;
 
+    /** The rates at which times in milliseconds are checked: at one rate alone, a fixed count of
+        samples cannot be told from a time. */
+    constexpr double kHostRates[] = { 44100.0, kRate, 96000.0 };
+
+    /** A time as the nearest whole number of samples. */
+    int samplesIn (double milliseconds, double rate)
+    {
+        return (int) std::lround (milliseconds * rate / 1000.0);
+    }
+
     /** Input and processed output of a whole signal through a prepared processor. */
     struct Run
     {
@@ -16,11 +26,13 @@
         int latency = 0;
     };
 
-    Run render (ProcessorHarness& h, int channels, int length, int block, const std::function<float (long, int)>& signal)
+    /** start: the signal's own sample that the run begins at, to continue an earlier run. */
+    Run render (ProcessorHarness& h, int channels, int length, int block, const std::function<float (long, int)>& signal,
+                int start = 0)
     {
         Run run;
         run.input.setSize (channels, length);
-        testsignals::fill (run.input, 0, signal);
+        testsignals::fill (run.input, start, signal);
         run.output.makeCopyOf (run.input);
         h.processInBlocks (run.output, block);
         run.latency = h.latency();
@@ -54,26 +66,25 @@
 
 TEST (Core, BypassSwitchedOnCrossfadesWithinTenMilliseconds)
 {
-    ProcessorHarness h;
-    h.prepare (kRate, 256);
-    juce::AudioBuffer<float> warm (2, 4800);
-    testsignals::fill (warm, 0, testsignals::sine (440.0, kRate, 0.5f));
-    h.processInBlocks (warm, 256);
-
-    h.set ("bypass", 1.0f);
-    const int length = 4800;
-    juce::AudioBuffer<float> input (2, length);
-    testsignals::fill (input, 4800, testsignals::sine (440.0, kRate, 0.5f));
-    juce::AudioBuffer<float> output;
-    output.makeCopyOf (input);
-    h.processInBlocks (output, 256);
-
-    // After 10 ms (480 samples) the output is the delayed input exactly, whatever the block size.
-    const int settled = 480;
-    for (int i = settled; i < length; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - h.latency())) << i;
-    // and the first samples still carry the processed signal
-    EXPECT_NE (output.getSample (0, 10), input.getSample (0, 10 - h.latency()));
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        ProcessorHarness h;
+        h.prepare (rate, 256);
+        const int length = samplesIn (100.0, rate);
+        const auto signal = testsignals::sine (440.0, rate, 0.5f);
+        render (h, 2, length, 256, signal);
+
+        h.set ("bypass", 1.0f);
+        const auto run = render (h, 2, length, 256, signal, length);
+
+        // After 10 ms the output is the delayed input exactly, whatever the block size.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = samplesIn (10.0, rate); i < length; ++i)
+                ASSERT_EQ (run.output.getSample (ch, i), run.input.getSample (ch, i - run.latency)) << i;
+        // and the first samples still carry the processed signal (their input may precede the switch)
+        EXPECT_NE (run.output.getSample (0, 10), signal (length + 10 - run.latency, 0));
+    }
 }
 
 TEST (Core, MixZeroIsTheAlignedDryPathUntouchedByGains)
@@ -157,13 +168,10 @@
 {
     ProcessorHarness h;
     ASSERT_TRUE (h.setLayout (1, 0));
-    // Transparent settings, so the output's envelope is the fade's: 960 linear steps at 48 kHz.
+    // Transparent settings, so the output's envelope is the fade's: linear over 20 ms at any rate.
     h.set ("mode", 1.0f);
     h.set ("ratio", 1.0f);
     h.set ("drive", 0.0f);
-    // The second prepare starts every smoother at these settings rather than ramping from the defaults.
-    h.prepare (kRate, 128);
-    h.prepare (kRate, 128);
     auto peakBetween = [] (const juce::AudioBuffer<float>& b, int from, int to)
     {
         float m = 0.0f;
@@ -171,35 +179,48 @@
             m = std::max (m, std::abs (b.getSample (0, i)));
         return m;
     };
-    auto checkFade = [&]
-    {
-        const auto run = render (h, 1, 4800, 128, testsignals::sine (1000.0, kRate, 0.5f));
+    auto checkFade = [&] (double rate)
+    {
+        const int length = samplesIn (100.0, rate);
+        const auto run = render (h, 1, length, 128, testsignals::sine (1000.0, rate, 0.5f));
         const int L = run.latency;
-        EXPECT_LT (peakBetween (run.output, 0, L + 48), 0.5f * 48.0f / 960.0f + 0.005f);
-        EXPECT_NEAR (peakBetween (run.output, L + 432, L + 480), 0.5f * 480.0f / 960.0f, 0.02f);
-        EXPECT_NEAR (peakBetween (run.output, L + 1100, 4800), 0.5f, 0.01f);
-    };
-    checkFade();
-    h.processor->releaseResources();
-    checkFade();
+        EXPECT_LT (peakBetween (run.output, 0, L + samplesIn (1.0, rate)), 0.5f * 1.0f / 20.0f + 0.005f);
+        EXPECT_NEAR (peakBetween (run.output, L + samplesIn (9.0, rate), L + samplesIn (10.0, rate)), 0.5f * 10.0f / 20.0f, 0.02f);
+        EXPECT_NEAR (peakBetween (run.output, L + samplesIn (22.0, rate), length), 0.5f, 0.01f);
+    };
+    // One processor taken through the rates, as by a host whose rate changes.
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        // The second prepare starts every smoother at these settings rather than ramping from the defaults.
+        h.prepare (rate, 128);
+        h.prepare (rate, 128);
+        checkFade (rate);
+        h.processor->releaseResources();
+        checkFade (rate);
+    }
 }
 
 TEST (Core, MeterDecaysWithA250msTimeConstantWhileBypassed)
 {
     ProcessorHarness h;
     h.set ("bypass", 1.0f);
-    h.prepare (kRate, 480);
-    h.processor->engine.grMeterDb.store (10.0f);
-    juce::AudioBuffer<float> block (2, 480);
-    block.clear();
-    for (int i = 0; i < 25; ++i) // 250 ms
-    {
-        block.clear();
-        h.processor->processBlock (block, h.midi);
-    }
-    EXPECT_NEAR (h.processor->engine.grMeterDb.load(), 10.0f * std::exp (-1.0f), 0.01f);
-    h.processor->releaseResources();
-    EXPECT_EQ (h.processor->engine.grMeterDb.load(), 0.0f);
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        const int blockSize = samplesIn (10.0, rate);
+        h.prepare (rate, blockSize);
+        h.processor->engine.grMeterDb.store (10.0f);
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int i = 0; i < 25; ++i) // 250 ms
+        {
+            block.clear();
+            h.processor->processBlock (block, h.midi);
+        }
+        EXPECT_NEAR (h.processor->engine.grMeterDb.load(), 10.0f * std::exp (-1.0f), 0.01f);
+        h.processor->releaseResources();
+        EXPECT_EQ (h.processor->engine.grMeterDb.load(), 0.0f);
+    }
 }
 
 TEST (Core, BlocksLongerThanPreparedMatchPreparedSizedBlocks)
